When F1 shows the index page instead of a panel's page, nothing says whether the main window had no focus widget or the focused widget was never registered. A dialog that gets no help filter is skipped just as silently, and an empty help identifier is accepted without a word. Please make these cases diagnosable. An empty identifier should give a warning. Registrations, skipped filter installations and the outcome of a context help request should be traceable on demand, and quiet by default. Which page is shown and what gets registered must not change.

The problem sits in the quiet branches of the help mapper. `showContextHelp()` takes the main window's focus widget, looks it up in `helpWidgetMap` and calls either `activateIdentifier()` or `showPage()` with the index page. The second branch covers two different situations: there is no focus widget, or there is one that the map does not contain. A user sees the same index page in both, and so does a developer trying to find out why a panel has no context help.

`installHelpFilter()` has a similar blind spot. One condition tests `mainWindow`, `theAssistant` and `widget`, and the function returns if any of them is null. `helpmapper.h` documents that nothing happens in these cases, so returning is right, but the caller cannot learn which of the three was missing. Dialogs created before the mapper, or after the viewer has gone, would simply lack help.

The empty identifier is different, because it is almost certainly a programming mistake. `helpIdText()` returns an empty string for an enumeration value without a key, and the templates pass that string straight on. `registerWidget()` then stores it like any other identifier. The entry counts as found in `showContextHelp()`, so the request goes to `activateIdentifier()` with an empty string, and the fallback to the index page is not taken.

I want two severities, therefore. An empty identifier gets `qCWarning`, since no caller should intend it. The rest gets `qCDebug`, because an unregistered focus widget and a missing viewer are legitimate states that the code already handles. A logging category, `help.mapper`, fits this better than plain `qDebug()`: declared with `QtInfoMsg` as its threshold, it keeps debug messages off by default and warnings on. The rule `help.mapper.debug=true` turns the tracing on without a rebuild. I considered rejecting empty identifiers outright, but that would change what is registered and which page is requested, so the warning only reports the mistake and the entry is still stored.

Take a focused `QLineEdit` inside a registered panel, where the line edit itself is not registered. The lookup is by exact pointer, so the present code calls `showPage()` with `index.html` and reports nothing. The new code makes the same call, and with debug output enabled it first logs that there is no registration for that `QLineEdit`. If `focusWidget()` returns null, the page is again `index.html`, but the message says that there is no focus widget. As a second example, registering a panel with `HelpId(27)`, which has no key, stores an empty string today without any sign. Afterwards it stores the same empty string and emits a warning that names the widget.

For the messages I stream the widget pointer itself. Qt's `QDebug` operator for `QWidget` prints the class and the object name, and it accepts a null pointer, which matters in `installHelpFilter()` because `widget` may be the missing part. I keep logging out of the `destroyed` handler in `registerWidget()`: at that point the object is no longer a complete `QWidget`, so streaming it that way would be unsafe. In `registerWidget()` the previous identifier has to be read before `insert()` overwrites it. For a first registration, `value()` returns an empty string, which is readable enough in a trace.

In `installHelpFilter()` the check for an empty identifier comes after the early return, so a skipped call gives only the debug message about what is missing. When several parts are missing, the message names the first one in the order of the existing condition: main window, then viewer, then widget. The introductory comment says that every entry point does nothing once the viewer is gone, so it needs to allow for a log message.

A test should pin down the warning for an empty identifier with `QTest::ignoreMessage()` and a regular expression, because the text contains a pointer address. It should cover both `registerWidget()` and `installHelpFilter()`, the latter with a live mapper. With the category's debug level enabled, it can also check that the two index page cases give different messages. A check that an ordinary registration prints nothing under the default rules would protect the quiet default.

@@ -3,7 +3,7 @@
  * the static functions share them. The main window's mapper replaces any earlier viewer and table.
  * Registered panels are looked up by the focus widget on each focus change while the viewer runs,
  * and on request. The viewer is held through a guarded pointer, so if it is deleted with its
- * parent window it reads as null and every entry point does nothing.
+ * parent window it reads as null and every entry point does nothing, or at most logs the call.
  */
 #include "helpmapper.h"
 
@@ -12,11 +12,17 @@
 #include "settings.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QPointer>
 #include <QWidget>
 
 namespace {
+
+// Registrations, skipped calls and lookups are logged at debug level, which is off until a
+// logging rule turns it on ("help.mapper.debug=true"). Warnings are on by default.
+Q_LOGGING_CATEGORY(lcHelpMapper, "help.mapper", QtInfoMsg)
 
 // One help unit per process.
 QPointer<QWidget> mainWindow;
@@ -67,13 +73,27 @@
         // at the same address is not taken for it.
         QObject::connect(widget, &QObject::destroyed, [widget] { helpWidgetMap.remove(widget); });
     }
+    // An enumeration value without a key arrives here as an empty identifier. The entry is kept
+    // all the same, so the warning is the only sign of the mistake.
+    if (helpId.isEmpty())
+        qCWarning(lcHelpMapper) << "Registering" << widget << "with an empty help identifier";
+    const QString previousId = helpWidgetMap.value(widget);
     helpWidgetMap.insert(widget, helpId);
+    qCDebug(lcHelpMapper) << "Registered" << widget << "with identifier" << helpId
+                          << "previous identifier" << previousId;
 }
 
 void HelpMapper::installHelpFilter(QWidget *widget, const QString &helpId)
 {
-    if (!mainWindow || !theAssistant || !widget)
+    if (!mainWindow || !theAssistant || !widget) {
+        const char *missing = !mainWindow ? "main window" : !theAssistant ? "viewer" : "widget";
+        qCDebug(lcHelpMapper) << "No help filter installed on" << widget << "for identifier"
+                              << helpId << "because there is no" << missing;
         return;
+    }
+    if (helpId.isEmpty())
+        qCWarning(lcHelpMapper) << "Installing a help filter on" << widget
+                                << "with an empty help identifier";
     // A dialog run again gets one filter, not one more each time.
     delete widget->findChild<HelpEventFilter *>(QString(), Qt::FindDirectChildrenOnly);
     // The old filter's destructor has already restored the focus policy, so the new filter saves
@@ -83,15 +103,23 @@
 
 void HelpMapper::showContextHelp()
 {
-    if (!theAssistant)
+    if (!theAssistant) {
+        qCDebug(lcHelpMapper) << "Context help requested, but there is no viewer";
         return;
+    }
     QWidget *focus = mainWindow ? mainWindow->focusWidget() : nullptr;
     const auto it = helpWidgetMap.constFind(focus);
     // A null focus widget falls through to the index page, just as an unregistered widget does.
-    if (focus && it != helpWidgetMap.constEnd())
+    if (focus && it != helpWidgetMap.constEnd()) {
+        qCDebug(lcHelpMapper) << "Context help for" << focus << "uses identifier" << it.value();
         theAssistant->activateIdentifier(it.value());
-    else
+    } else {
+        if (focus)
+            qCDebug(lcHelpMapper) << "No registration for" << focus << "so showing" << IndexPage;
+        else
+            qCDebug(lcHelpMapper) << "No focus widget, so showing" << IndexPage;
         theAssistant->showPage(QLatin1String(IndexPage));
+    }
 }
 
 Assistant *HelpMapper::assistant()
